The web command fuzz target waits 0.6 s after each message, so a page that sends several commands in quick succession is not exercised. Downloads that overlap, or a command that arrives while the previous one is still being carried out, stay untested. An input should be able to say, per message, that the next one follows in the same frame or one frame later. Lines whose first byte is a digit from '0' to '7' must keep their present meaning and timing. Each file offered for sharing should also still exist when the run ends.

The loop hands one message to a view and then calls `run.settle(0.6)`, whatever the message was. From what I know of the program, the simulated HTTP client delivers due replies at the start of a frame, and this app gets an immediate picture for any address without a scripted reply. A download that a message starts is therefore most likely fetched, kept and offered before the next message arrives.

That is a real blind spot, because a page does not wait for the app. A script can ask for two documents in one go, or follow a command that changes the panels with another one straight away. The download code is documented to give two transfers of one name their own part files and to let the last one kept hold the name. With a fixed wait after each message, the target has hardly any chance to put that to the test.

The header comment already defines a small format in which the first byte holds options and bits 0 to 2 are taken. The natural extension is to let that byte also choose the gap after its message. I want two shorter gaps, since they reach different states. With no frame between two messages, the second is handled before any reply, resumed step or scene change that waits for a frame. With one frame between them, those things have just begun.

The choice of bits matters because seeds for a format like this are easiest to write with a digit in front. The digits '0' to '7' are 0x30 to 0x37, so they always have bits 4 and 5 set. Using bit 4 or 5 would silently change what such lines mean. Bits 3 and 6 are clear in all eight digits, so I take bit 3 for the same frame and bit 6 for the next frame. When both are set, bit 3 wins, which gives every byte a defined meaning. Lines that begin with some other byte may get a shorter gap than before, and for a fuzz input I accept that.

Take two lines that start with '8' and '0'. The byte '8' is 0x38, so bits 0 to 2 are clear: main view, a page of the service, a plain URL. Today the first message is followed by 0.6 s of virtual time before the second is delivered. With the new rule `gapAfter` returns `Gap::SameFrame` for '8', no frame runs, and the second message is delivered immediately. The '0' line then returns `Gap::Settled` and waits 0.6 s as before. If the first line starts with 'p', which is 0x70, bit 6 is set and bit 3 is not, so exactly one `h.frame()` runs between the two messages.

I considered a simpler rule, a shorter fixed wait for every message. It would alter the timing of all existing inputs and would lose the case where the app has finished its answer before the next command. A delay read from the input would also work, but it needs another field in each line, and most of its values would behave like one of these three gaps. An enum with three cases keeps the format to a single leading byte and is easy to read in the switch.

The end of a run needs care. Today the last message gets 0.6 s and then the closing `run.settle(2)`, which is 2.6 s in all. If the last message asked for a short gap, it would get only about 2 s, and the final checks might judge an app that is still working. So I keep a `settled` flag and, after the loop, make up the postponed 0.6 s when the flag is false. This also covers the early `break` when the view is missing after a message with a short gap, and a burst cut off by the limit of 16 lines.

Overlapping downloads also deserve a sharper check. At present the target only compares the parent folder of each offered file with the downloads folder, and that holds even if the file has vanished. The download step is documented to rename its part file into place before it offers it, and a second transfer of the same name replaces the file and does not remove it. A regular file should therefore exist at every offered path when the run ends, so I check that too. It relies on nothing else in the app clearing that folder during a run, which is probably so.

Useful seeds would be two downloads with the same name in one frame, the same pair one frame apart, and a line with bit 3 set as the last of the input. A pair of lines starting with '0' pins down that the ordinary wait is unchanged. The header comment has to describe the two bits and the new check, because it is the only description of the input format that a seed's author has at hand here.

@@ -3,11 +3,15 @@
 //   first byte: bit 0 picks the view (main or secondary), bit 1 makes the page that sends it
 //   one of another site, bit 2 delivers the rest as a message made field by field (scheme,
 //   path, then "name=value" arguments and the raw text, separated by tabs) instead of a URL
-//   that the desktop runtime's own rule splits;
+//   that the desktop runtime's own rule splits, bit 3 sends the next message in the same
+//   frame and bit 6 sends it one frame later (bit 3 wins), where the page otherwise gives
+//   the app time to answer. The digits '0' to '7' as first byte set neither of the two;
 //   the rest: the URL (or the fields).
 // Downloads are answered; every file the app fetches or offers must stay in its downloads
-// folder, and the settings must survive whatever the pages ask.
+// folder, a file it offers must still be there when the run ends, and the settings must
+// survive whatever the pages ask.
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +48,21 @@
   return m;
 }
 
+// The virtual time a page gives the app to answer a message, unless the line says otherwise.
+constexpr double answerSeconds = 0.6;
+
+// What passes between a message and the next one.
+enum class Gap {
+  Settled,    // answerSeconds: replies are in and the panels' animations are over
+  NextFrame,  // one frame: the answer to the message has only begun
+  SameFrame,  // nothing: both messages come before the app runs again
+};
+
+Gap gapAfter(unsigned char how) {
+  if (how & 8) return Gap::SameFrame;
+  return how & 64 ? Gap::NextFrame : Gap::Settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,7 @@
   run.settle(2);
 
   auto lines = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
+  bool settled = true;  // the last message sent has had its time to be answered
   for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
     std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -69,12 +89,24 @@
       std::set<std::string> schemes(view->schemes.begin(), view->schemes.end());
       if (classifyNavigation(std::string(line), schemes, message) == Navigation::Command) view->deliver(message);
     }
-    run.settle(0.6);
+    const Gap gap = gapAfter(how);
+    settled = gap == Gap::Settled;
+    switch (gap) {
+      case Gap::Settled: run.settle(answerSeconds); break;
+      case Gap::NextFrame: h.frame(); break;
+      case Gap::SameFrame: break;
+    }
   }
+  // A burst that nothing followed still gets the wait it put off.
+  if (!settled) run.settle(answerSeconds);
   run.settle(2);
 
   const auto downloads = downloadsFolder(h.dataDir());
-  for (auto& shared : h.shareSheet().shared) fuzz::check(shared.file.parent_path() == downloads);
+  for (auto& shared : h.shareSheet().shared) {
+    fuzz::check(shared.file.parent_path() == downloads);
+    // Downloads of one name may overlap: the later one replaces the file, it never removes it.
+    fuzz::check(std::filesystem::is_regular_file(shared.file));
+  }
   run.checkAfterRun();
   fuzz::check(PrefsStore(h.dataDir()).getString(prefs::userid) == "fuzz-user");
   return 0;
